The firmware update rules repeat the same facts in several functions. The link between a file kind and the logger or module is tested separately in each place that needs it, and a stepping stone's version exists both as a number and as a hand-typed warning text. If one copy changes alone, the warning can name one version while the check accepts another. Please have these rules draw on one statement of each kind's target and of each stone's version. Recognised extensions, accepted versions, texts and file names must stay exactly as they are today.

The rules rest on two small sets of facts. The first says which extension stands for which kind and which target that kind updates. The second says, for the logger and for the module, which version is the stepping stone and what its file is usually called. Today neither set is written down as such, and each function carries the piece of it that it needs.

For the first set, `FirmwareFileKindOf` compares the lowered extension against four literals in turn, and `FirmwareTargetOf` tests for `kHex` and then asks `IsModuleImage`, which lists `kImg` and `kMif`. `NeedsSteppingStone`, `ValidateFirmwareFile` and `DescribeTransferResult` test for `kHex` again, although what they really want to know is whether the file is meant for the logger. Supporting one more logger extension would mean finding all of these tests, and the compiler would not point out one that is missed.

The second set is the more worrying one. `SteppingStoneVersion` returns a number in thousandths, while `SteppingStoneVersionText` returns the literal "400.213" or "4.000". Only a comment says that the two must name the same version. The number decides whether a file is accepted, and the text is what the user reads in the warning. If someone raises the number and forgets the literal, the window asks for a version that its own check then refuses.

I therefore want two descriptions near the top of the file. `kFileKindRules` holds one row per recognised kind with its extension, kind and target. `SteppingStone` holds a version and a file name, with one constant for the logger and one for the module. The versions in those constants come from `kLoggerSteppingStone` and `kModuleSteppingStone`, which already exist and which I do not want to spell out a second time.

The warning text then does not need to be stored at all, because it follows from the number. `VersionTextOf` writes the whole part, a dot and the remainder padded to three digits. For 400213 the division gives 400 and the remainder is 213, so the result is "400.213". For 4000 the whole part is 4 and the remainder is 0, which becomes "000", so the result is "4.000". Both equal the present literals. Without the padding the module's text would shrink to "4.0", so that detail matters.

I considered keeping the text as a third field beside the version. That would bring the two closer together, but they would still be separate values that can disagree, which is the weakness I am trying to remove. The helper only has to handle non-negative numbers, since the two stones are its only input. I keep it local to the file and do not offer it as a general version formatter.

The table lookups stay plain loops over four rows. A map keyed by extension would serve `FirmwareFileKindOf` but not `FirmwareTargetOf`, which searches by kind, so it would need a second container or a second copy of the data. A `constexpr` array serves both directions and has no start-up cost. `<array>` is already in use here for the transfer reasons, so no further include is needed.

Take a path ending in ".HEX". The extension is lowered to ".hex" first, and the present chain returns `kHex` at its first comparison. With the table, the first row matches and gives the same kind. An extension of ".txt" fails all four comparisons today and ends as `kNone`. With the table it matches no row, and the final return gives `kNone` too. The rows have to be in lower case because the text compared with them already is, and the comment on the table says so.

The `kExe` kind needs care because it is recognised and yet updates nothing. Today it fails both tests in `FirmwareTargetOf` and comes out as `kNone`. Its row therefore names `FirmwareTarget::kNone` explicitly. `FirmwareFileKind::kNone` has no row, so the lookup falls through to the same answer. `IsModuleImage` becomes a question about the target, and it is still true for `kImg` and `kMif` and false for the other three kinds. The dialog passes that answer on with the transfer, so it must not shift.

`NeedsSteppingStone` currently has one branch per target, each with its own constant. I resolve the target first, return true when there is none, and then compare the matching installed version with that target's stone. An installed logger at 400100 and a hex file give 400100 < 400213, which is true before and after. At 400213 the strict comparison gives false in both forms. A `kExe` file returns true today through the last line, and the early return for a missing target keeps that.

The functions that take a target have one more case to respect. `SteppingStoneVersion`, its text and `FindSteppingStoneFile` all treat anything other than the logger as the module, so `FirmwareTarget::kNone` gets the module's values today. `SteppingStoneOf` keeps exactly that choice. Returning nothing for `kNone` might look tidier, but it would change what these functions answer, and that is not the purpose here.

`FindSteppingStoneFile` takes its name from the same description as the version. The search still compares names with case ignored and still falls back to the usual name inside the folder. The wanted name is lowered once ahead of the loop, because it does not change between entries. The file names themselves stay literals: the two follow different naming habits, so deriving them from the version would take more rules than it saves. Whoever moves a stone still has to set its file name, but it now sits right beside the version.

In `ValidateFirmwareFile` the guard just above the branch has already refused a file whose target differs from the window's, as well as a window without a target. Past that point the target is either the logger or the module, so asking whether `target` is the logger selects the same branch as asking for `kHex` does now. `DescribeTransferResult` has no such guard. There I ask for the logger explicitly and let every other kind keep the image wording, because testing `IsModuleImage` instead would move `kExe` and `kNone` to the other text.

Tests should pin down the facts that the callers depend on. The text for the logger's stone should be "400.213" and for the module's "4.000", and passing each text to `FirmwareThousandths` should give back the number from `SteppingStoneVersion`. It is also worth checking all five kinds against `FirmwareTargetOf` and `IsModuleImage`, the stepping-stone answer just below and exactly at each stone, and the sent wording for `kExe`. The signatures do not change, so the dialog and the existing tests should compile and behave as they do today.

@@ -40,6 +40,44 @@
 // line as the version.
 constexpr std::string_view kVersionLine = ";VERSION=";
 
+// One row per recognised file kind: the extension that names it, in lower case, and what it updates.
+// A kind without a row updates nothing.
+struct FileKindRule {
+    std::string_view extension;
+    FirmwareFileKind kind;
+    FirmwareTarget target;
+};
+
+constexpr std::array<FileKindRule, 4> kFileKindRules = {{
+    {".hex", FirmwareFileKind::kHex, FirmwareTarget::kLogger},
+    // Recognised as a kind, but it updates nothing, so no window target ever accepts it.
+    {".exe", FirmwareFileKind::kExe, FirmwareTarget::kNone},
+    {".img", FirmwareFileKind::kImg, FirmwareTarget::kModule},
+    {".mif", FirmwareFileKind::kMif, FirmwareTarget::kModule},
+}};
+
+// A stepping stone's version and the usual name of its file in the firmware folder. The two must be
+// moved together.
+struct SteppingStone {
+    std::int64_t version;  // thousandths
+    std::string_view fileName;
+};
+
+constexpr SteppingStone kLoggerStone = {kLoggerSteppingStone, "NX400213.hex"};
+constexpr SteppingStone kModuleStone = {kModuleSteppingStone, "WiFly3-400.img"};
+
+// Every target but the logger gets the module's stone, kNone included.
+const SteppingStone& SteppingStoneOf(FirmwareTarget target) {
+    return target == FirmwareTarget::kLogger ? kLoggerStone : kModuleStone;
+}
+
+// Writes non-negative thousandths with three digits after the dot: 400213 gives "400.213" and 4000
+// gives "4.000".
+std::string VersionTextOf(std::int64_t thousandths) {
+    const std::string decimals = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
 }  // namespace
 
 // The last dot anywhere in the path counts, folders included. "fw.v2/readme" yields ".v2/readme"
@@ -51,29 +89,25 @@
         return FirmwareFileKind::kNone;
     }
     const std::string extension = Lowered(path.substr(dot));
-    if (extension == ".hex") {
-        return FirmwareFileKind::kHex;
-    }
-    // ".exe" is recognised as a kind, but FirmwareTargetOf maps it to kNone, so no window target
-    // ever accepts it.
-    if (extension == ".exe") {
-        return FirmwareFileKind::kExe;
-    }
-    if (extension == ".img") {
-        return FirmwareFileKind::kImg;
-    }
-    return extension == ".mif" ? FirmwareFileKind::kMif : FirmwareFileKind::kNone;
+    for (const FileKindRule& rule : kFileKindRules) {
+        if (extension == rule.extension) {
+            return rule.kind;
+        }
+    }
+    return FirmwareFileKind::kNone;
 }
 
 bool IsModuleImage(FirmwareFileKind kind) {
-    return kind == FirmwareFileKind::kImg || kind == FirmwareFileKind::kMif;
+    return FirmwareTargetOf(kind) == FirmwareTarget::kModule;
 }
 
 FirmwareTarget FirmwareTargetOf(FirmwareFileKind kind) {
-    if (kind == FirmwareFileKind::kHex) {
-        return FirmwareTarget::kLogger;
-    }
-    return IsModuleImage(kind) ? FirmwareTarget::kModule : FirmwareTarget::kNone;
+    for (const FileKindRule& rule : kFileKindRules) {
+        if (kind == rule.kind) {
+            return rule.target;
+        }
+    }
+    return FirmwareTarget::kNone;
 }
 
 // Installed versions, file versions and the stepping-stone constants all pass through this one
@@ -83,25 +117,24 @@
 }
 
 std::int64_t SteppingStoneVersion(FirmwareTarget target) {
-    return target == FirmwareTarget::kLogger ? kLoggerSteppingStone : kModuleSteppingStone;
-}
-
-// Must name the same version that SteppingStoneVersion gives in thousandths. This text only
-// appears in the warning, while the number decides whether a file is accepted.
+    return SteppingStoneOf(target).version;
+}
+
+// Written from the number that SteppingStoneVersion gives, so the warning names the very version
+// that decides whether a file is accepted.
 std::string SteppingStoneVersionText(FirmwareTarget target) {
-    return target == FirmwareTarget::kLogger ? "400.213" : "4.000";
+    return VersionTextOf(SteppingStoneOf(target).version);
 }
 
 // A version strictly below the stone needs it: an installed logger at 400100 gives true, one at
 // 400213 gives false. kExe and kNone update nothing and give true.
 bool NeedsSteppingStone(FirmwareFileKind kind, std::int64_t installedLogger, std::int64_t installedModule) {
-    if (kind == FirmwareFileKind::kHex) {
-        return installedLogger < kLoggerSteppingStone;
-    }
-    if (IsModuleImage(kind)) {
-        return installedModule < kModuleSteppingStone;
-    }
-    return true;
+    const FirmwareTarget target = FirmwareTargetOf(kind);
+    if (target == FirmwareTarget::kNone) {
+        return true;
+    }
+    const std::int64_t installed = target == FirmwareTarget::kLogger ? installedLogger : installedModule;
+    return installed < SteppingStoneOf(target).version;
 }
 
 // The folder is iterated with an error code, so a missing or unreadable folder just yields no
@@ -109,10 +142,11 @@
 // dialog's existence check reports it. Where several names differ only in case, the first one the
 // iterator yields wins.
 std::filesystem::path FindSteppingStoneFile(const std::filesystem::path& folder, FirmwareTarget target) {
-    const std::string name = target == FirmwareTarget::kLogger ? "NX400213.hex" : "WiFly3-400.img";
+    const std::string_view name = SteppingStoneOf(target).fileName;
+    const std::string loweredName = Lowered(name);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (Lowered(entry.path().filename().string()) == Lowered(name)) {
+        if (Lowered(entry.path().filename().string()) == loweredName) {
             return entry.path();
         }
     }
@@ -197,7 +231,8 @@
     if (FirmwareTargetOf(kind) != target || target == FirmwareTarget::kNone) {
         return finding;
     }
-    if (kind == FirmwareFileKind::kHex) {
+    // From here on the target is the logger or the module, and the file's kind belongs to it.
+    if (target == FirmwareTarget::kLogger) {
         HexFileFinding hex = CheckHexFile(modelName, path);
         // The cast relies on HexFileCheck's values 0, 1 and 2 matching kValid, kUnreadable and
         // kWrongVersion of FirmwareFileCheck.
@@ -288,9 +323,11 @@
 }
 
 std::string DescribeTransferResult(int result, FirmwareFileKind kind, const std::string& targetName) {
-    // Result 0 means sent, and the wording depends on whether a hex file or a module image went.
+    // Result 0 means sent, and the wording depends on whether the file was one for the logger. Every
+    // other kind, also one that updates nothing, gets the image wording.
     if (result == 0) {
-        return targetName + LoadText(kind == FirmwareFileKind::kHex ? IDS_FW_SENT : IDS_FW_IMAGE_SENT);
+        const bool forLogger = FirmwareTargetOf(kind) == FirmwareTarget::kLogger;
+        return targetName + LoadText(forLogger ? IDS_FW_SENT : IDS_FW_IMAGE_SENT);
     }
     // The reasons of results 1 to 8, in order.
     constexpr std::array<unsigned, 8> kReasons = {
